The form editor's status bar has a single panel and none set aside for the selection. A user who drags, sizes or aligns controls gets no running readout of their pixel coordinates there.

Add a readout beside the existing panel. It should give the name of a single selected control, or "Formular" for the form, and the count for several. It should also give position and size in pixels, with the common bounds for several controls on one parent. The form and tab sheets show their size without a position. The readout must follow selection changes, moves, resizes and inspector changes, and stay cheap with large selections.

The status bar gets its name and then one call of AddPanel(200), so it has one panel with index 0. No panel is reserved for the selection, although the position and size of controls are what a user adjusts most in a form editor. The designer already reports what I need: OnSelectionChange fires after every change of the selection, and OnChange fires once per finished drag, grab, Align or Size.

The present handlers use these events for other things. OnSelectionChange ends with UpdateActionStates, and OnChange only calls MarkModified(true). InspectorValueChanged either runs the installed handler through RunAsChange or marks the form as modified. In the lines I am changing, none of the three writes to the status bar.

I leave the panel at index 0 alone. Its text is probably set by other editor code, and that has to be checked, but appending panels keeps its index and width in any case. The two new panels get indexes 1 and 2, which I name as constants because AddPanel numbers panels in the order they are added. One holds the name or the count, the other the geometry.

Panel widths are fixed, so the panels probably set a lower bound on how narrow the editor can become. That is why I put position and size into one panel instead of two. With 140 and 170 pixels added to the existing 200, the panels take 510 pixels plus spacing. A very long control name may be cut off, which I accept in exchange for a window that can still be made fairly small.

The obvious solution is to write the texts directly in OnSelectionChange and OnChange. That is not enough. OnChange comes only when a drag is finished, so the numbers would stand still while the user is looking at them. Key moves go through the editor's own commands, and I would have to check whether those reach OnChange at all. Qt's Move and Resize events on the selected widgets cover both cases without depending on who moved the control.

Refreshing directly on each Move event has a cost, however. Dragging a selection of 1000 controls produces about 1000 Move events per step, and computing the common bounds reads all 1000 controls each time, which makes about a million reads per step. I therefore want one refresh per batch of events. A single-shot QTimer with an interval of 0 does that: the first event starts it, and later events find it active and do nothing.

This state needs a home, and a small QObject next to the other local helpers suits it. It holds the timer and the list of watched widgets, and its eventFilter only looks at the event type and returns false, so the control and the designer still receive everything. It needs no signals of its own, so it can do without Q_OBJECT. I make it a child of the designer, because the designer's handlers keep a pointer to it. A QObject deletes its children in its base destructor, after the derived object's std::function members are gone, so those handlers never outlive the watcher.

When the selection changes, the handler only schedules the refresh. The refresh first takes the filter off the widgets watched so far, then puts it on the present selection and writes the texts. A move between the selection change and the timer is not lost, since the pending refresh reads the final geometry anyway. Deferring also helps when a new control is selected first and named or sized afterwards in the same operation. The watched widgets are kept as QPointer, because a control can be deleted while it is in the list.

OnChange schedules a refresh as well, which may look redundant beside the event filter. Qt holds back Move and Resize events for a hidden widget until it is shown, so an Align on a selected control that is not visible at the moment would otherwise leave old numbers in the panel.

A renamed control sends neither Move nor Resize, so the inspector needs its own hook. InspectorValueChanged currently returns early when a handler is installed. I turn this into an if and else so that both paths reach one refresh at the end. That refresh is immediate, because a single value was changed and there is nothing to batch. The handler still runs inside RunAsChange, and without a handler MarkModified(true) is still what happens.

The position needs some care. The form's place on the canvas is the editor's choice, and a tab sheet lies where its page control puts it. Showing coordinates for them would suggest that the user can change them, so they show only their size. For several controls the bounds make sense only in one coordinate system. If the parents differ, the geometry panel stays empty and the count is still shown. An empty selection clears both panels.

Take a control named NameEdit at 24, 48 with a size of 120 by 24 pixels. At present selecting it adds no selection text, because the bar has no panel for it. With the new lines the panels read "NameEdit" and "(24, 48) 120 x 24". If the user drags it 8 pixels to the right, the second panel changes to "(32, 48) 120 x 24" during the drag, as soon as the event loop runs the timer.

Now take that control at its first place together with a second one at 24, 80 with a size of 200 by 24 on the same parent. Their union starts at 24, 48 and ends at 224, 104 exclusive, so the panels read "2 Elemente" and "(24, 48) 200 x 56". I use pixels because that is what the designer works in. The inspector may show form units, so the two need not agree digit for digit.

Tests should select a control, process events and read both panels, then move it and read them again. Further cases are the form (with "Formular" and no position), a tab sheet, two controls on one parent, two on different parents, and a cleared selection. A rename through InspectorValueChanged should show without processing events, both with and without a handler installed. An existing test that counts the panels would have to be checked, since the bar now has three.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "access/KdbTableComponent.h"
@@ -132,6 +134,100 @@
     {"GridSettingsAct", "R&astereinstellungen...", "Rastereinstellungen", 0},
 };
 
+// Panels of the status bar that describe the selection, numbered in the order in which
+// CreateMenusAndBars adds them. Panel 0 is not touched here.
+constexpr int32_t SelectionPanel = 1;
+constexpr int32_t GeometryPanel = 2;
+
+std::vector<QWidget*> SelectedControls(const TControlDesigner& Designer) {
+  std::vector<QWidget*> controls;
+  for (int i = 0; i < Designer.SelectionCount(); ++i)
+    if (QWidget* control = Designer.Selection(i)) controls.push_back(control);
+  return controls;
+}
+
+// The editor places the form on the canvas, and a page control places its sheets. The user cannot
+// change these positions, so they are not shown.
+bool HasOwnPosition(const TControlDesigner& Designer, QWidget* Control) {
+  return Control != Designer.Root() && dynamic_cast<THldTabSheet*>(Control) == nullptr;
+}
+
+// The name of a single control, the number of several.
+std::string SelectionText(const TControlDesigner& Designer, const std::vector<QWidget*>& Controls) {
+  if (Controls.empty()) return std::string();
+  if (Controls.size() > 1) return std::to_string(Controls.size()) + " Elemente";
+  if (Controls.front() == Designer.Root()) return "Formular";
+  auto* component = dynamic_cast<TComponent*>(Controls.front());
+  if (component == nullptr) return std::string();
+  return component->Name();
+}
+
+// Position and size in pixels, as in "(24, 48) 120 x 24"; for several controls those of the
+// rectangle around them.
+std::string GeometryText(const TControlDesigner& Designer, const std::vector<QWidget*>& Controls) {
+  if (Controls.empty()) return std::string();
+  QRect bounds;
+  bool positioned = true;
+  for (QWidget* control : Controls) {
+    // Coordinates of different parents cannot be put into one rectangle.
+    if (control->parentWidget() != Controls.front()->parentWidget()) return std::string();
+    bounds = bounds.united(control->geometry());
+    positioned = positioned && HasOwnPosition(Designer, control);
+  }
+  const std::string size = std::to_string(bounds.width()) + " x " + std::to_string(bounds.height());
+  if (!positioned) return size;
+  return "(" + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ") " + size;
+}
+
+void RefreshSelectionPanels(TStatusBar& Bar, const TControlDesigner& Designer) {
+  const std::vector<QWidget*> controls = SelectedControls(Designer);
+  Bar.SetPanelText(SelectionPanel, SelectionText(Designer, controls));
+  Bar.SetPanelText(GeometryPanel, GeometryText(Designer, controls));
+}
+
+// Keeps the selection's panels up to date while the selected controls are moved and sized, by the
+// mouse, by keys or by code. The designer owns it.
+class TSelectionWatcher : public QObject {
+public:
+  TSelectionWatcher(TControlDesigner* Designer, TStatusBar* Bar)
+      : QObject(Designer), FDesigner(Designer), FBar(Bar) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Moving many controls sends one event for each of them. The timer gathers these into a single
+  // refresh, which would otherwise read the whole selection once per control.
+  void Schedule() {
+    if (!FTimer.isActive()) FTimer.start();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) Schedule();
+    // The events are only observed; the control and the designer still get them.
+    return false;
+  }
+
+private:
+  void Refresh() {
+    for (const QPointer<QWidget>& control : FWatched)
+      if (control) control->removeEventFilter(this);
+    FWatched.clear();
+    for (QWidget* control : SelectedControls(*FDesigner)) {
+      control->installEventFilter(this);
+      FWatched.emplace_back(control);
+    }
+    RefreshSelectionPanels(*FBar, *FDesigner);
+  }
+
+  TControlDesigner* FDesigner;
+  TStatusBar* FBar;
+  QTimer FTimer;
+  // A control may be freed while it is watched.
+  std::vector<QPointer<QWidget>> FWatched;
+};
+
 }  // namespace
 
 // 32767 is the largest signed 16-bit number, taken here in form units and converted to pixels.
@@ -319,9 +415,15 @@
   FStatusBar = new TStatusBar(this);
   FStatusBar->SetName("FormEditorStatusBar");
   FStatusBar->AddPanel(200);
+  // SelectionPanel and GeometryPanel, in this order. They are kept narrow, because the widths of
+  // the panels are fixed.
+  FStatusBar->AddPanel(140);
+  FStatusBar->AddPanel(170);
 }
 
 void THldFormEditorForm::ConnectDesigner() {
+  // As a child of the designer it lives longer than the handlers below, which use it.
+  auto* watcher = new TSelectionWatcher(FDesigner, FStatusBar);
   // Only the form and the mask controls can be selected. Helper widgets inside a control are not
   // designed on their own.
   FDesigner->IsDesignable = [this](QWidget* Widget) {
@@ -332,7 +434,7 @@
   FDesigner->IsContainer = [this](QWidget* Widget) {
     return Widget == FDataWindow || dynamic_cast<THldTabSheet*>(Widget) != nullptr;
   };
-  FDesigner->OnSelectionChange = [this] {
+  FDesigner->OnSelectionChange = [this, watcher] {
     // A value still being typed in the inspector is stored when the selection changes, so it is
     // not lost.
     if (FInspector) FInspector->StorePendingEdit();
@@ -343,8 +445,14 @@
         QApplication::focusWidget() != FDataWindow)
       FDataWindow->setFocus();
     UpdateActionStates();
-  };
-  FDesigner->OnChange = [this] { MarkModified(true); };
+    watcher->Schedule();
+  };
+  FDesigner->OnChange = [this, watcher] {
+    MarkModified(true);
+    // Qt holds back the move and resize events of a hidden control, so the watcher may not have
+    // noticed this change by itself.
+    watcher->Schedule();
+  };
   FDesigner->OnCustomizeGrabs = [this](QWidget* Control, TDesignGrabMask& Enabled) {
     // The form's top left corner is fixed, so it gets grabs at the right, the bottom and the
     // corner between them. A sheet has none, as its page control sets its size.
@@ -545,9 +653,11 @@
     // With a handler its work runs as one change, and marking is left to RunAsChange. Without one,
     // the form is just marked as modified.
     RunAsChange([&] { OnInspectorValueChanged(PropertyName); });
-    return;
-  }
-  MarkModified(true);
+  } else {
+    MarkModified(true);
+  }
+  // A new name sends no event that the selection's watcher could see.
+  RefreshSelectionPanels(*FStatusBar, *FDesigner);
 }
 
 bool THldFormEditorForm::InspectorExternalEditorEnabled(const std::string& PropertyName) {
